Reading the words of a headless run compares each option name with the same shared names several times over: once to see whether it takes a value, again to see whether that value is a file, and again to act on it. A long line of repeated --set options pays this for every one. Each option word should be matched against the shared names once, with --set found soonest. Results, messages and their order should stay as they are, except that a shared name which a program also lists as its own always means the shared option, including in the message for an empty value.

The loop that reads a headless command line is the busiest code this parser has, since it handles the words one after another and does several string comparisons for each. The work per word is small, and a process probably parses its command line only once, so I do not expect a visible gain in a whole run. The waste is still real, though, and the structure that causes it is also awkward to maintain.

The cause is that nothing remembers what a name turned out to be. SharedOptionWithValue walks its list of ten names and returns only true or false. The loop then knows that the word is a shared option with a value, but not which one. So fileValue compares the word with five of those names again, and the chain of else-if branches compares it with all ten once more until one matches.

Take --set PopulationSize=500 under the present lines. The loop compares the word with --headless, --quiet and --mpi, searches the program's own options, and needs three comparisons in SharedOptionWithValue because --set is third there. It then makes five failing comparisons for fileValue and three in the branches. That is 14 comparisons besides the program's own list, and the next --set on the same line repeats them all.

An option of the program's own that takes a value costs more. For --load w.TALMO, where --load is an own option with the argument FILE, there are three comparisons at the top, ten in SharedOptionWithValue, five for fileValue and ten in the branches before the final else stores the pair. That makes 28, again besides the search of the own options.

The remedy is to let one lookup return everything the loop needs. I replace the yes-or-no function with FindShared, which returns a pointer to a table entry or null. An entry holds the name, a kind, and, where they apply, pointers to the members of THeadlessOptions that the option sets. After that lookup the loop only tests an enum value, and the option's text is not compared with the shared names again.

With --set as the first entry, --set PopulationSize=500 is found after one comparison and the program's own options are not searched at all. Settings still receives the pair PopulationSize and 500. For --load w.TALMO the table's 13 names are each compared once, then the own options are searched as before, and Extra receives --load with w.TALMO. So 28 comparisons with shared names become 13.

I considered a hash map from name to kind. For 13 short names it would mean building a container at startup and hashing each word, which is unlikely to beat a short scan. A constexpr array needs no construction. Storing the names as std::string_view also means their lengths are known, so an equality test can normally reject a word of another length without looking at its characters.

Putting --set first is a deliberate choice. The parser appends every --set to Settings, so it is the shared option for which several occurrences on one line make sense. For the other options with a value, a second occurrence just assigns the same member again. The order of the table affects nothing but the number of comparisons, because its names are all different.

The five file options do the same thing apart from the member they fill, so they share one kind, and the entry says which member receives the value. The test for an empty file name then asks for that kind, or for the argument FILE in the case of an own option. The flags --headless, --quiet and --mpi work the same way through a pointer to a bool. For --headless this writes true where the present loop just skips the word; the member is probably true already by then, because this loop belongs to the headless branch.

For the options that remain I use a switch over the kind and not another chain of comparisons. It has no default label, so a compiler with the usual warnings can point out a kind that nobody handles. That replaces the warning in the old comment, which says that an option missing its branch would end up among the program's own options. Own options are stored before the switch, so a shared option can no longer fall through to that place.

One corner does change. Today FindExtra runs even for a shared name with a value, and fileValue also looks at the own option's argument. If a program listed its own --runs with the argument FILE, an empty value would be answered with the message about a missing file name, although --runs wants a number. With a shared name taking precedence throughout, the answer is the --runs message about a whole number. I think that is the right reading, since the branch for --runs already wins for any other value.

The rest of the behaviour has to stay put. The word after an option is still its value whatever it looks like, so --report --quiet still names a file called --quiet. The checks run in the same sequence: unknown option, missing value, empty file name, then the value itself. RunsGiven is still set before the number is read. The --threads message still quotes the whole value while its neighbours use QuotedValue; that difference is not part of this work, so I leave the text alone.

The window branch uses the same names to decide whether an option needs --headless or is unknown. It tests SharedOptionWithValue and then --quiet and --mpi separately, because the old list leaves those two out. The new table contains them, so a single FindShared call and the search of the own options answer the question. The comment at the top of the file, which says that the names are also spelled out in the parser's branches, has to follow suit and mention just the table and the usage text.

Tests should pin down results and not count comparisons. Each shared option should fill its member, each file option should refuse an empty name, and two --set options should arrive in Settings in the order given. An own switch should be kept with an empty value, an own option with its value, and an unknown word should be refused both with and without --headless. One case should list an own option under a shared name and expect the shared message for an empty value. The existing checks on usage text and messages should pass untouched.

@@ -4,11 +4,12 @@
  * may stand anywhere; only a headless run then has its words read one by one, with values checked
  * as they come and rules between options checked at the end. Nothing is printed here: messages go
  * back through the error string and the help as text. The shared options are spelled out in the
- * table of names, in the parser's branches and in the usage text, which must agree.
+ * table that the parser searches and again in the usage text, and the two must agree.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace cladogen {
 
@@ -46,16 +47,42 @@
     return nullptr;
 }
 
-// The options every program has that take a value; --quiet is the one without.
-bool SharedOptionWithValue(const std::string& name)
-{
-    // An option added here also needs a branch in ParseCommandLine; without one its value would
-    // end up among the program's own options.
-    for (const char* option : {"--runs", "--seed", "--set", "--report", "--stats", "--history", "--threads",
-                               "--checkpoint", "--resume", "--halt-after"})
-        if (name == option)
-            return true;
-    return false;
+// How the parser treats a shared option. A Flag takes no value, and a File only stores a name; the
+// others each have their own check.
+enum class TSharedKind { Flag, File, Runs, Seed, Set, Threads, HaltAfter };
+
+struct TSharedOption {
+    std::string_view Name;
+    TSharedKind Kind;
+    bool THeadlessOptions::*Flag = nullptr;         // what a Flag sets
+    std::string THeadlessOptions::*File = nullptr;  // where a File keeps its name
+};
+
+// The options every program has that a headless run reads word by word. The order matters only for
+// speed: --set comes first because it is the one a command line repeats.
+constexpr TSharedOption SharedOptions[] = {
+    {"--set", TSharedKind::Set},
+    {"--headless", TSharedKind::Flag, &THeadlessOptions::Headless},
+    {"--quiet", TSharedKind::Flag, &THeadlessOptions::Quiet},
+    {"--mpi", TSharedKind::Flag, &THeadlessOptions::Mpi},
+    {"--runs", TSharedKind::Runs},
+    {"--seed", TSharedKind::Seed},
+    {"--threads", TSharedKind::Threads},
+    {"--halt-after", TSharedKind::HaltAfter},
+    {"--report", TSharedKind::File, nullptr, &THeadlessOptions::ReportFile},
+    {"--stats", TSharedKind::File, nullptr, &THeadlessOptions::StatsFile},
+    {"--history", TSharedKind::File, nullptr, &THeadlessOptions::HistoryFile},
+    {"--checkpoint", TSharedKind::File, nullptr, &THeadlessOptions::CheckpointFile},
+    {"--resume", TSharedKind::File, nullptr, &THeadlessOptions::ResumeFile},
+};
+
+// The entry tells all the parser needs to know, so one search per word is enough.
+const TSharedOption* FindShared(std::string_view name)
+{
+    for (const auto& option : SharedOptions)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -124,8 +151,7 @@
         // that lacks --headless from a misspelt one.
         for (const auto& argument : arguments)
             if (argument.rfind("--", 0) == 0) {
-                const bool known = FindExtra(info, argument) || SharedOptionWithValue(argument) ||
-                                   argument == "--quiet" || argument == "--mpi";
+                const bool known = FindShared(argument) || FindExtra(info, argument);
                 error = known ? "option " + argument + " needs --headless" : "unknown option " + ClippedValue(argument);
                 return TParseResult::Error;
             }
@@ -135,25 +161,21 @@
     // Counts by index because an option with a value also consumes the word after it.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--headless")
+        const TSharedOption* shared = FindShared(argument);
+        // A shared name wins, so the program's own options are searched only for other words. Past
+        // the next check exactly one of the two pointers is set.
+        const TExtraOption* extra = shared ? nullptr : FindExtra(info, argument);
+        if (!shared && !extra) {
+            error = "unknown option " + ClippedValue(argument);
+            return TParseResult::Error;
+        }
+        if (shared && shared->Kind == TSharedKind::Flag) {
+            options.*shared->Flag = true;
             continue;
-        if (argument == "--quiet") {
-            options.Quiet = true;
-            continue;
-        }
-        if (argument == "--mpi") {
-            options.Mpi = true;
-            continue;
-        }
-        const TExtraOption* extra = FindExtra(info, argument);
+        }
         // A program's own option takes a value exactly when it names an Argument; with an empty
         // one it is a switch.
-        const bool takesValue = SharedOptionWithValue(argument) || (extra && !extra->Argument.empty());
-        if (!takesValue && !extra) {
-            error = "unknown option " + ClippedValue(argument);
-            return TParseResult::Error;
-        }
-        if (!takesValue) {
+        if (extra && extra->Argument.empty()) {
             // A switch is kept with an empty value, which ResumeCommand writes back as the bare
             // name.
             options.Extra.emplace_back(argument, "");
@@ -166,16 +188,26 @@
         // The next word is the value whatever it looks like: "--report --quiet" writes to a file
         // named --quiet and does not silence the output.
         const std::string& value = arguments[++i];
-        const bool fileValue = argument == "--report" || argument == "--stats" || argument == "--history" ||
-                               argument == "--checkpoint" || argument == "--resume" ||
-                               (extra && extra->Argument == "FILE");
+        const bool fileValue = shared ? shared->Kind == TSharedKind::File : extra->Argument == "FILE";
         // An empty name must not get through, because in the options an empty string stands for a
         // file that was not asked for.
         if (fileValue && value.empty()) {
             error = "option " + argument + " needs a file name, not an empty one";
             return TParseResult::Error;
         }
-        if (argument == "--runs") {
+        if (!shared) {
+            options.Extra.emplace_back(argument, value);
+            continue;
+        }
+        // There is no default label, so that a compiler can warn of a kind left out.
+        switch (shared->Kind) {
+        case TSharedKind::Flag:
+            // Takes no value and was dealt with above.
+            break;
+        case TSharedKind::File:
+            options.*shared->File = value;
+            break;
+        case TSharedKind::Runs:
             // The number alone cannot show whether it was typed or is the default, and the check
             // on --resume below needs to know.
             options.RunsGiven = true;
@@ -184,14 +216,17 @@
                         QuotedValue(value);
                 return TParseResult::Error;
             }
-        } else if (argument == "--seed") {
+            break;
+        case TSharedKind::Seed: {
             uint64_t seed = 0;
             if (!ParseSeed(value, seed)) {
                 error = "--seed needs a whole number from 0 to 18446744073709551615, not " + QuotedValue(value);
                 return TParseResult::Error;
             }
             options.Seed = seed;
-        } else if (argument == "--set") {
+            break;
+        }
+        case TSharedKind::Set: {
             // Splits at the first equals sign, so A=b=c sets A to "b=c", and A= sets it to an
             // empty text. Whether the name exists is not checked here. Each --set is added in
             // order, so repeats are all kept.
@@ -201,7 +236,9 @@
                 return TParseResult::Error;
             }
             options.Settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-        } else if (argument == "--threads") {
+            break;
+        }
+        case TSharedKind::Threads:
             // ParseCount has only a lower bound, so the upper one is tested here, after the number
             // has been read.
             if (!ParseCount(value, 1, options.Threads) || options.Threads > MaxThreads) {
@@ -209,25 +246,13 @@
                         value + "\"";
                 return TParseResult::Error;
             }
-        } else if (argument == "--report") {
-            options.ReportFile = value;
-        } else if (argument == "--stats") {
-            options.StatsFile = value;
-        } else if (argument == "--history") {
-            options.HistoryFile = value;
-        } else if (argument == "--checkpoint") {
-            options.CheckpointFile = value;
-        } else if (argument == "--resume") {
-            options.ResumeFile = value;
-        } else if (argument == "--halt-after") {
+            break;
+        case TSharedKind::HaltAfter:
             if (!ParseCount(value, 1, options.HaltAfter)) {
                 error = "--halt-after needs a whole number of at least 1, not " + QuotedValue(value);
                 return TParseResult::Error;
             }
-        } else {
-            // Only the program's own options with a value get this far, as each shared one has its
-            // branch above.
-            options.Extra.emplace_back(argument, value);
+            break;
         }
     }
     // Checked after the loop, so it makes no difference whether --resume comes before or after the
